The file position cases can record something other than what they judged. The a_file_is_all_there case compares one answer for SIZE, END, DOWNLOAD, START and AVAILABLE, then asks BASS again for the value it prints, so a failing line can show numbers that look right. A missing fixture, a stream that does not open or a failed decode goes unrecorded, as does a user stream that cannot be created, and the real error code is lost. Record the judged answers, check these preparatory steps with BASS's error code where it gives one, and skip checks that need a missing file or stream.

A conformance case is only as useful as the line it leaves behind. Check stores its printf-style text whether or not the check passes, and that text is what somebody compares between the host's BASS and the vendor's. In a_file_is_all_there the text and the verdict come from different calls. The condition calls Pos for SIZE, END and DOWNLOAD, and the argument list calls Pos again for the same three modes. START and AVAILABLE are handled in the same way.

For a well-behaved file stream the two readings agree, so nobody notices. They matter when an implementation is wrong in an unsteady way. Suppose the file has 1000 bytes, and DOWNLOAD answers -1 on the first call and 1000 on the second. At present the check fails, yet its text reads "SIZE 1000, END 1000, DOWNLOAD 1000 of 1000 bytes", which contradicts the failure. If each answer is read once into a local, the same run records "DOWNLOAD -1 of 1000 bytes", which is the answer that failed.

The case already does this properly for CURRENT, where before and after are locals that are both compared and printed. I follow that pattern rather than build a helper that queries, compares and formats in one step. Such a helper would not suit the combined SIZE, END and DOWNLOAD check without splitting it, and plain locals keep the existing message formats as they are. A sentence in the comment inside Pos states the rule, because the short call makes it tempting to repeat.

The second weakness is in the steps before the checks. The result of stat is ignored. Fixture answers an empty path when it cannot write the file, so stat then fails and size most likely stays at the zero from the initialiser. Every later comparison would be against a meaningless number. I check that stat succeeds and leave the case if it does not, since no size is left to judge by.

BASS_StreamCreateFile has the same problem. If it answers 0, each Pos call gets a null handle and answers -1, and the reason for the failed open is overwritten by the error of the next call. I read BASS_ErrorGetCode straight after the open, record it, and return if there is no stream. The early return does drop the remaining checks from that run's line, but the case has already failed by then, and those checks would only repeat -1. A case that opens its stream still runs all of them.

BASS_ChannelGetData also discards its result. If decoding fails, the only trace is CURRENT not moving, which looks like a position bug. I keep the count and require it to be above zero and no larger than the buffer. A failed call answers all ones as a DWORD, which is far above 16384, so the upper bound rejects it without a separate comparison. I do not demand a full buffer, because this case is about file positions and not about how much one call delivers. There is no early return here, since the position checks still say something about a valid stream.

In user_streams_are_notfile both streams are created before the loop, so the error of a failed creation is gone by the time the loop looks at it. Take a push stream that fails with BASS_ERROR_INIT, which is 8. Pos then runs on handle 0, and the text is probably "push stream: -1, error 5", where 5 is BASS_ERROR_HANDLE. With creation inside the loop and its error read at once, the line says "push stream: creation error 8", and the loop goes on to the next kind of stream.

Moving the creation means that the loop iterates over procedures instead of handles. Silence has the signature of STREAMPROC, and STREAMPROC_PUSH is already a STREAMPROC pointer, so both pairs have the same type and the braced list still deduces. The two streams no longer exist at the same time, but the expectation concerns each stream by itself, so nothing is lost. The comparison with -1 and BASS_ERROR_NOTFILE stays as strict as before.

Since these are tests themselves, what needs pinning down is that a healthy implementation still passes. The new checks ask only for a fixture that exists, handles that are not zero and some decoded data, and the position checks already depend on all of these. Passing lines become a little longer, because the extra steps are recorded too, with an error code that should be 0. It still has to be confirmed that nothing compares those lines word for word.

@@ -18,7 +18,8 @@
 
 long long Pos(HSTREAM stream, DWORD mode) {
   // A failed call answers a QWORD with all bits set. The signed cast turns that into -1, which the
-  // cases compare with and print through %lld.
+  // cases compare with and print through %lld. Every call asks BASS again, so a case that both
+  // judges and prints an answer keeps the one it got.
   return static_cast<long long>(BASS_StreamGetFilePosition(stream, mode));
 }
 
@@ -29,28 +30,43 @@
 CONFORMANCE_CASE(file_positions, a_file_is_all_there) {
   const std::string path = conformance::Fixture(conformance::kTaggedMp3);
   struct stat st {};
-  stat(path.c_str(), &st);
+  const bool found = stat(path.c_str(), &st) == 0;
+  // Without the file there is no size to judge the answers by.
+  c.Check(found, "fixture %s", found ? "found" : "missing");
+  if (!found)
+    return;
   const long long size = st.st_size;
   // As a decoding channel it moves on only when data is asked for, so the position stands still
   // between the calls below.
   const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
-  c.Check(Pos(stream, BASS_FILEPOS_SIZE) == size && Pos(stream, BASS_FILEPOS_END) == size &&
-              Pos(stream, BASS_FILEPOS_DOWNLOAD) == size,
-          "SIZE %lld, END %lld, DOWNLOAD %lld of %lld bytes", Pos(stream, BASS_FILEPOS_SIZE),
-          Pos(stream, BASS_FILEPOS_END), Pos(stream, BASS_FILEPOS_DOWNLOAD), size);
-  c.Check(Pos(stream, BASS_FILEPOS_START) == 0, "START %lld", Pos(stream, BASS_FILEPOS_START));
+  const int open_error = BASS_ErrorGetCode();
+  // Without a stream every answer below would be -1, and the reason for it would be lost.
+  c.Check(stream != 0, "opening: error %d", open_error);
+  if (stream == 0)
+    return;
+  const long long whole = Pos(stream, BASS_FILEPOS_SIZE);
+  const long long end = Pos(stream, BASS_FILEPOS_END);
+  const long long downloaded = Pos(stream, BASS_FILEPOS_DOWNLOAD);
+  c.Check(whole == size && end == size && downloaded == size,
+          "SIZE %lld, END %lld, DOWNLOAD %lld of %lld bytes", whole, end, downloaded, size);
+  const long long start = Pos(stream, BASS_FILEPOS_START);
+  c.Check(start == 0, "START %lld", start);
   // Only bounded below, because opening the file may already have taken the reader past the first
   // byte.
   const long long before = Pos(stream, BASS_FILEPOS_CURRENT);
   char data[16384];
-  BASS_ChannelGetData(stream, data, sizeof data);
+  const DWORD decoded = BASS_ChannelGetData(stream, data, sizeof data);
+  const int decode_error = BASS_ErrorGetCode();
+  // A failed call answers a DWORD with all bits set, which is more than the buffer holds.
+  c.Check(decoded > 0 && decoded <= sizeof data, "decoded %d bytes, error %d",
+          static_cast<int>(decoded), decode_error);
   const long long after = Pos(stream, BASS_FILEPOS_CURRENT);
   c.Check(before >= 0 && after > before && after <= size, "CURRENT %lld, then %lld after decoding",
           before, after);
   // Nothing is decoded between the reading of `after` and this call, so the sum can be exact: with
   // 1000 bytes in the file and 400 read, 600 are available.
-  c.Check(Pos(stream, BASS_FILEPOS_AVAILABLE) == size - after, "AVAILABLE %lld",
-          Pos(stream, BASS_FILEPOS_AVAILABLE));
+  const long long available = Pos(stream, BASS_FILEPOS_AVAILABLE);
+  c.Check(available == size - after, "AVAILABLE %lld", available);
   for (auto [name, mode] :
        {std::pair{"CONNECTED", BASS_FILEPOS_CONNECTED}, std::pair{"SOCKET", BASS_FILEPOS_SOCKET}}) {
     // The error code belongs to the latest call, so it is kept before the check can make another.
@@ -66,9 +82,14 @@
 CONFORMANCE_CASE(file_positions, user_streams_are_notfile) {
   // One stream pulls from a callback and the other waits for pushed data. Neither has a file
   // behind it, so CURRENT has to fail alike for both.
-  const HSTREAM proc = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE, Silence, nullptr);
-  const HSTREAM push = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr);
-  for (auto [name, stream] : {std::pair{"procedure", proc}, std::pair{"push", push}}) {
+  for (auto [name, source] :
+       {std::pair{"procedure", &Silence}, std::pair{"push", STREAMPROC_PUSH}}) {
+    const HSTREAM stream = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE, source, nullptr);
+    // Kept at once, because asking a missing stream for its position would replace it.
+    const int create_error = BASS_ErrorGetCode();
+    c.Check(stream != 0, "%s stream: creation error %d", name, create_error);
+    if (stream == 0)
+      continue;
     const long long answer = Pos(stream, BASS_FILEPOS_CURRENT);
     const int error = BASS_ErrorGetCode();
     c.Check(answer == -1 && error == BASS_ERROR_NOTFILE, "%s stream: %lld, error %d", name, answer,
